The hex reader behind the expected version 2 headers in the PROXY protocol tests accepts malformed text. A digit missing before a space, or one digit too many at the end, is silently read as if the row were correct, so a mistyped row can still pass or fail with misleading bytes. The comment there says that spaces may not stand inside a pair, but nothing enforces this. Malformed hex should fail the test that uses it, with a message that shows the offending text. Well-formed rows must be read as today, and the reader's rules need tests of their own.

The expected bytes for version 2 are typed by hand as hex, and `from_hex` turns them into the string that `proxy_header` is compared with. The comparison is only as good as that reader. Its comment promises that spaces may stand between pairs but not inside them, yet the code does not hold anyone to this. It takes two characters, gives them to `std::stoi` and uses whatever comes back.

There are two separate causes. First, `std::stoi` converts the longest valid prefix and ignores the rest, unless the caller asks how far it got, and `from_hex` passes `nullptr` for that position. So the pair "C " is read as 12 without complaint. Second, the loop runs only while `i + 1 < hex.size()`, so a single digit left at the end is never looked at.

The first row of the table shows why this matters. It starts with "21 11 000C 01020304". If someone types "00C" for the length, the present loop reads 21, 11 and 00, then takes "C " as one pair and gets 0C, and then goes on at the first digit of "01020304". The bytes are exactly those of the correct row, so the check passes although the length field in the table has three digits. With strict reading, the pair "C " is refused at index 8, and the exception text contains the whole string.

The end of a row has the same weakness. "162E 63DD6" gives 16, 2E, 63 and DD today, because the last 6 has no partner and the loop stops before it. The row looks as if it expects something more than the port, and nobody is told that the digit is ignored. Under the new rule, the leftover 6 is a piece of length one, and `from_hex` throws. In other positions a lost digit shifts the pairs that follow, and the test then fails, but with a byte difference that points at `proxy_header` instead of at the typo.

I could keep `std::stoi` and check how many characters it consumed, but that is not enough, because it also accepts a sign. "-1" consumes both characters and becomes the byte FF after the cast. `std::from_chars` with an unsigned value and base 16 fits better: it accepts no sign, skips no leading whitespace and does not recognise a "0x" prefix. Three conditions then decide whether a pair is good: it has two characters, the conversion reports no error, and it stopped at the end of the pair. The file already relies on `std::string_view`, so the C++17 header is no new demand on the compiler.

For reporting, I choose an exception over `ADD_FAILURE`. `std::stoi` already throws `std::invalid_argument` for a pair such as "zz", so the same type for the other malformed inputs makes the behaviour uniform. It also means that no half-read string is ever compared. GoogleTest normally catches an exception from a test body and reports its text. The scoped trace with `c.what` is probably gone by then, because unwinding destroys it, so I put both the index and the full hex text into the message. The price is that the rows after a malformed one do not run until it is corrected, which I accept for an error in the table itself.

The exception has a consequence for `signature`. It is a constant at namespace scope whose initialiser calls `from_hex`. A throw there happens before `main`, where GoogleTest cannot catch it, and the whole test program would terminate. That is already possible today with text that `std::stoi` rejects, but stricter reading makes it easier to reach. I turn `signature` into a function that returns the same bytes, so a mistake in it fails only the tests that call it. Decoding it again for each row costs nothing that matters here, and the one place in the loop that uses it only gains a call.

The index handling becomes simpler along the way. At a space, the present loop steps back by one and relies on the increment of two. For a leading space this wraps an unsigned zero and back again, which is well defined but needs the explanation that the comment now gives. Advancing by one at a space and by two after a pair says the same thing directly. The comment can then state the rule instead of the arithmetic.

Well-formed text has to give the same bytes as before: pairs in either case of letter, with spaces before, between or after them, and zero bytes kept. The first row, for instance, consists of whole pairs in every group. I expect the other rows to be well formed too, but this still has to be checked by running the test, since a row that was quietly tolerated until now would throw.

The reader needs tests, because nothing else would notice if it became lenient again. One test pins down the accepted forms: empty text, a single space between pairs, extra spaces with lower-case digits, and zero bytes compared by length. It also checks that `signature` has the twelve bytes that its comment claims.

The other test goes through the malformed forms and expects `std::invalid_argument` for each: a digit lost before a space, an extra digit at the end, a lone digit, a space inside a pair, both signs, a "0x" prefix, and characters that are not hex digits. The first two are the typos that slip through today. The comment on `v2_after_signature` should also state the rule, since that is where the next row will be typed. The production header stays as it is, and what `proxy_header` is expected to return does not change.

@@ -5,31 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumenrift::tunnel {
 namespace {
 
 namespace ip = boost::asio::ip;
 
-// Turns pairs of hex digits into bytes. At a space the index steps back one and the loop adds two,
-// so it moves on by one: in "21 11" the space at 2 leads to 3, where the next pair starts. Spaces
-// may therefore stand between pairs but not inside them.
+// Turns pairs of hex digits into bytes. Spaces may stand between pairs but not inside them, and no
+// digit may be left over. Anything else throws, so that a mistyped row fails its test instead of
+// being read as bytes that it does not spell.
 std::string from_hex(std::string_view hex) {
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
-            --i;
+            ++i;
             continue;
         }
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        const std::string_view pair = hex.substr(i, 2);
+        const char* const pair_end = pair.data() + pair.size();
+        // Unsigned, so that from_chars accepts no sign; it accepts no "0x" either.
+        unsigned value = 0;
+        const auto [read_to, error] = std::from_chars(pair.data(), pair_end, value, 16);
+        if (pair.size() != 2 || error != std::errc{} || read_to != pair_end) {
+            throw std::invalid_argument("no pair of hex digits at index " + std::to_string(i) + " of \"" +
+                                        std::string(hex) + "\"");
+        }
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
     }
     return bytes;
 }
 
 // The twelve fixed bytes that open every version 2 header. They contain a zero byte, so the string
-// has to be built by length and not from a C string.
-const std::string signature = from_hex("0D0A0D0A000D0A515549540A");
+// has to be built by length and not from a C string. This is a function and not a constant because
+// from_hex can throw, and a throw before main would end the program without running any test.
+std::string signature() {
+    return from_hex("0D0A0D0A000D0A515549540A");
+}
 
 TEST(ProxyHeader, EveryAddressFormInBothVersions) {
     const auto v4_server = ip::make_address("127.0.0.1");
@@ -47,7 +65,9 @@
         // "21" for TCP over IPv6. Then comes the length of the rest: 000C is 12 = 4 + 4 + 2 + 2,
         // and 0024 is 36 = 16 + 16 + 2 + 2. Ports are big-endian: 162E is 5678 and 63DD is 25565.
         // "20 00 0000" is the LOCAL command with no addresses.
-        std::string v2_after_signature;  // hex
+        // The text is hex in whole pairs, with spaces between the fields; from_hex throws on a
+        // field that has lost a digit or has one too many.
+        std::string v2_after_signature;
     } cases[] = {
         {"IPv4 with a port", "1.2.3.4:5678", v4_server, "PROXY TCP4 1.2.3.4 127.0.0.1 5678 25565\r\n",
          "21 11 000C 01020304 7F000001 162E 63DD"},
@@ -75,9 +95,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(proxy_header(ProxyProtocol::v1, c.player, c.server, 25565), c.v1);
-        EXPECT_EQ(proxy_header(ProxyProtocol::v2, c.player, c.server, 25565), signature + from_hex(c.v2_after_signature));
+        EXPECT_EQ(proxy_header(ProxyProtocol::v2, c.player, c.server, 25565),
+                  signature() + from_hex(c.v2_after_signature));
         // Switched off, the header is empty even when the player's address is known.
         EXPECT_EQ(proxy_header(ProxyProtocol::off, c.player, c.server, 25565), "");
+    }
+}
+
+TEST(ProxyHeader, ExpectedHexIsReadInWholePairs) {
+    EXPECT_EQ(from_hex(""), "");
+    EXPECT_EQ(from_hex("21 11"), "\x21\x11");
+    EXPECT_EQ(from_hex(" 63  dd "), "\x63\xDD");
+    // Zero bytes count like any other, so the expected string is given with its length.
+    EXPECT_EQ(from_hex("20 00 0000"), std::string("\x20\0\0\0", 4));
+    EXPECT_EQ(signature().size(), 12u);
+}
+
+TEST(ProxyHeader, MalformedExpectedHexIsRefused) {
+    const struct {
+        const char* what;
+        const char* hex;
+    } cases[] = {
+        {"a digit lost before a space", "21 11 00C 01020304"},
+        {"a digit too many at the end", "162E 63DD6"},
+        {"a lone digit", "6"},
+        {"a space inside a pair", "2 1"},
+        {"a minus sign", "-1"},
+        {"a plus sign", "+1"},
+        {"a prefix", "0x63"},
+        {"a second character that is no hex digit", "6G"},
+        {"no hex digit at all", "zz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(from_hex(c.hex), std::invalid_argument);
     }
 }
 
